The five benchmarks for reading a fence answer each repeat the same scaffolding: an iteration loop, a DoNotOptimize call and a closing setBytes call. Only the operation being timed differs, yet it is buried in the repetition, and a benchmark that left out the setBytes call would still compile and run, just without its throughput figures. Please state the measuring procedure once, so that each benchmark is little more than the operation it times and its registration. The reported names, their order, the millisecond unit, the byte throughput and the answer_bytes counter must stay as they are, so that results remain comparable.

Each of the five benchmark functions has the same shape. It loops over state, applies one operation to answer(), hands a result to benchmark::DoNotOptimize and then calls setBytes(state). ParseNlohmannTree, ParseNlohmannSax, ParseSimdjson, ReadTree and ReadFast differ only in the operation. These benchmarks exist to be compared with each other, so the measuring procedure should be identical by construction and not by careful copying.

The weak point is setBytes. It must be called after the loop, because it multiplies state.iterations() by the size of the answer, and nothing forces a new benchmark to call it. Leaving it out gives a benchmark that compiles, runs and reports a time, but has no byte throughput and no answer_bytes counter. ReadTree and ReadFast show the repetition most clearly: they are the same function apart from the name of the reading function they call.

I turn setBytes into a function template, measure, which takes the operation as a non-type template parameter declared with auto. It runs the loop, passes Read(answer()) to DoNotOptimize and then reports the bytes and the counter with the statements that setBytes already has. The auto parameter needs C++17, which is already required because the fence header uses std::optional. One template then serves operations with different return types: a JSON tree, a bool, a simdjson error code and a FenceAnswer.

The alternative is to keep five benchmark functions and have each pass a lambda to a helper. That would share the loop, but every benchmark would still need a wrapper taking a benchmark::State, and the two Read benchmarks would still be wrappers around a single call. With a template parameter, readFenceAnswerTree and readFenceAnswer can be registered directly. Both take a std::string_view, and the std::string from answer() converts to it implicitly inside measure, just as it does in the present calls.

For registration I use BENCHMARK_TEMPLATE, which is the library's macro for a templated benchmark function. I avoid writing the template arguments inside a plain BENCHMARK, because some versions of the library probably build an identifier from that argument, and angle brackets would break it. The default name of a templated benchmark would contain measure and its argument, but every registration keeps its explicit Name call, so Parse/nlohmann_tree and the other four names are reported as before. The registrations also keep their order and their Unit(benchmark::kMillisecond).

The three parse operations become small functions that take a const std::string& and return what the benchmark observes. I keep that parameter type on purpose: simdjson's parser has several parse overloads, and passing a std::string selects the same one as today. If I passed a string_view, I might change how the input is padded or copied, and therefore what is being timed.

Object lifetimes need care, because construction and destruction are part of the measured cost. Today the JSON tree is a local variable of the loop body and is destroyed in every iteration. Under measure it is the temporary returned by parseNlohmannTree, which dies at the end of the DoNotOptimize statement, still inside the iteration. The simdjson parser stays a local variable of parseSimdjson, so one is still created and destroyed per parse, as its comment about the client requires. The only shift is that the parser is destroyed just before the error code reaches DoNotOptimize instead of just after. Returning the error code by value is safe, whereas returning the document element would not be, since it refers to memory owned by the parser.

Take a run of 10 iterations over an answer of 2,700,000 bytes. At present setBytes passes 27,000,000 to SetBytesProcessed and stores 2,700,000 in answer_bytes. measure computes the same two values from the same expressions, again after the loop has finished. For a text that simdjson refuses, the present loop hands a non-zero error code to DoNotOptimize and carries on, and the new function returns that same code to the same call. Neither version treats a failed parse as a benchmark failure.

I leave the call to answer() inside the loop, where it is now. If the text is built on first use, which is probably the case, the first benchmark to run pays for that in its first iteration, both before and after this change. Moving the call ahead of the loop would alter what is timed, and that is a separate decision from removing the repetition.

No separate test seems worthwhile for a benchmark program, but a short run should confirm a few things. Listing the benchmarks should give the same five names in the same order, and each should report milliseconds, a byte rate and answer_bytes. The timings are worth comparing before and after on one machine. I expect no meaningful difference, because the function called is known at compile time and each call handles the whole answer, but that remains to be measured.

@@ -61,20 +61,22 @@
   return text;
 }
 
-void setBytes(benchmark::State& state) {
+// Times `Read` over the whole answer, once per iteration, and reports the bytes it went through.
+template <auto Read>
+void measure(benchmark::State& state) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Read(answer()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(answer().size()));
   state.counters["answer_bytes"] = static_cast<double>(answer().size());
 }
 
-void ParseNlohmannTree(benchmark::State& state) {
-  for (auto _ : state) {
-    auto document = nlohmann::json::parse(answer(), nullptr, false);
-    benchmark::DoNotOptimize(document);
-  }
-  setBytes(state);
+nlohmann::json parseNlohmannTree(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, false);
 }
-BENCHMARK(ParseNlohmannTree)->Name("Parse/nlohmann_tree")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(measure, parseNlohmannTree)
+    ->Name("Parse/nlohmann_tree")
+    ->Unit(benchmark::kMillisecond);
 
 // Takes every event and keeps nothing.
 struct NullSax : nlohmann::json_sax<nlohmann::json> {
@@ -95,38 +97,29 @@
   }
 };
 
-void ParseNlohmannSax(benchmark::State& state) {
-  for (auto _ : state) {
-    NullSax sax;
-    benchmark::DoNotOptimize(nlohmann::json::sax_parse(answer(), &sax));
-  }
-  setBytes(state);
+bool parseNlohmannSax(const std::string& text) {
+  NullSax sax;
+  return nlohmann::json::sax_parse(text, &sax);
 }
-BENCHMARK(ParseNlohmannSax)->Name("Parse/nlohmann_sax")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(measure, parseNlohmannSax)
+    ->Name("Parse/nlohmann_sax")
+    ->Unit(benchmark::kMillisecond);
 
-void ParseSimdjson(benchmark::State& state) {
-  for (auto _ : state) {
-    simdjson::dom::parser parser;  // as the client does: one per download
-    simdjson::dom::element document;
-    benchmark::DoNotOptimize(parser.parse(answer()).get(document));
-  }
-  setBytes(state);
+simdjson::error_code parseSimdjson(const std::string& text) {
+  simdjson::dom::parser parser;  // as the client does: one per download
+  simdjson::dom::element document;
+  return parser.parse(text).get(document);
 }
-BENCHMARK(ParseSimdjson)->Name("Parse/simdjson_dom")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(measure, parseSimdjson)
+    ->Name("Parse/simdjson_dom")
+    ->Unit(benchmark::kMillisecond);
 
-void ReadTree(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(zonaris::service::readFenceAnswerTree(answer()));
-  setBytes(state);
-}
-BENCHMARK(ReadTree)->Name("Read/nlohmann_tree")->Unit(benchmark::kMillisecond);
-
-void ReadFast(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(zonaris::service::readFenceAnswer(answer()));
-  setBytes(state);
-}
-BENCHMARK(ReadFast)->Name("Read/simdjson")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(measure, zonaris::service::readFenceAnswerTree)
+    ->Name("Read/nlohmann_tree")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(measure, zonaris::service::readFenceAnswer)
+    ->Name("Read/simdjson")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
